The test of the tape contents window does too much in one case: it opens a written tape, sorts the table, brings files home, queues a second tape and reads a cut one, so an early failure hides everything after it. Its sort check also proves little, because the order it expects after two clicks is the order the tape already has. Each behaviour should fail on its own, and sorting should be seen to change the order. Bringing home just one file of the tape should be covered too. No existing check may be lost.

TheWrittenTapeOpensItsFilesShowAndComeHome is really five tests in one body. It writes a tape and opens it with Show Tape, clicks a column of the table, extracts the files, chooses another tape while an extraction is going on, and finally opens a tape with its last 300 bytes missing. Most of the steps between these parts are ASSERT_TRUE calls on PumpUntil, and a failed ASSERT leaves the body at once. If the extraction never ends, for instance, nothing is learned about the queued tape or the cut one.

The sort check has a more serious weakness. It sends LVN_COLUMNCLICK for column 7 twice in a row and then expects DATA.BIN in row 0 and NOTES.TXT in row 1. The engine writes a directory's names in sorted order, so data.bin goes onto the tape before notes.txt. The expected order after the two clicks is therefore the order of the tape itself.

With concrete values, data.bin is 3000 bytes and notes.txt is 23 bytes, "first line\nsecond line\n". Under the present lines, a window that ignored LVN_COLUMNCLICK altogether would still show DATA.BIN, NOTES.TXT after the second click, and both expectations would hold. The case that tells a working sort from a dead one is the state after the first click, and nothing looks at it.

After one click on the bytes column the order has to be NOTES.TXT, then DATA.BIN. I can derive this from what is already required: the comment says that the second click gives largest first, and a second click on the same column turns the order round, so the first click must give smallest first. I check the starting order, the order after one click, and then keep the present two expectations after the second click. A window that ignores the click now fails at the middle check.

For the split, every part needs the same start: two source files, a run that writes them to a tape, and the contents window showing that tape. Copying those steps into five tests would be worse than the long test, so they belong in the fixture. WindowTest already has Type, Click and SetSourceRow for this kind of work, and it owns dir and window, so the shared steps fit beside them. A derived fixture would only add a second name for the same members.

I make two helpers. WriteAndShowTape writes whatever stands under src to a given image with a given volume serial and opens it with Show Tape. ShowHomeTape puts the two usual files there first and labels the volume HOME. The pipe test goes through the same sequence with its own single file, so it can use WriteAndShowTape directly.

Both helpers return the ContentsWindow, which rules out ASSERT_TRUE and ASSERT_NE inside them, because those macros only work in functions that return void. The helper therefore reports with ADD_FAILURE and returns nullptr, and each test stops on ASSERT_NE(contents, nullptr). This also makes the failures more useful: a run that never ends now prints the lines of the main log, and a tape that never shows is named by its path, where PumpUntil alone would only report false.

The pipe test changes in one small way. It does not type a volume serial today, and the helper always types one, so its tape becomes volume PIPED. Its verdict check asks only for the prefix "sound: OK: volume", which does not depend on the serial, and the bytes it sends through the pipe are read from the image itself. The wait for the run, the wait for the window and the check that the window exists all remain, now reached through the helper.

The extraction test keeps its comparison with ExtractTape, file by file, including the check that the window's copy is not empty. The loop opens two streams by hand to do this, although the file already has FileBytes, which reads a path in binary. I use FileBytes there and in the cut tape test, so that the new tests and the old ones read files in the same way.

There is also a gap in what is extracted. The present lines always call ExtractInto with an empty list, which means all files, although its parameter exists so that only some can be brought home. I add a test that asks for {2}. The numbers in ExtractOptions::Files count from 1 for the first file on the tape, and ExtractInto probably passes its list straight on, so 2 means NOTES.TXT here.

For that input the folder must hold NOTES.TXT and must not hold DATA.BIN. I also extract the same single file directly with Files set to {2}, require that exactly one file was written under the name NOTES.TXT, and compare the bytes of the two copies. The first line of the extraction log must name NOTES.TXT. I leave the form in brackets out of that check, because how the text was recorded is not what this test is about.

The queued tape test keeps its assertions: the window is busy after ExtractInto, the second tape is shown in the end, and the log says that it opens once the work in hand has ended. I add one more, that NOTES.TXT stands in home-again. It is the last file of the tape, so its presence shows that the running extraction was allowed to finish and was not cut off by the new choice. Without that check, a window that dropped the extraction in favour of the new tape might still pass.

The cut tape test now starts from a window that has never been sorted, whereas before it inherited the order left by the column clicks. NOTES.TXT is in row 1 either way: it is second on the tape, and it is also the smaller file when the largest comes first. The expectation that row 1 says incomplete therefore keeps its meaning. Reading the image at that point is safe as well, since the pipe test already reads its own image with FileBytes just after Show Tape.

The cost is that the home tape is written six times where it was written once. The tape holds a little over 3000 bytes of data, so I accept that for tests that can be run and can fail one at a time. The first test gets a name and a comment that match what remains in it, because it no longer sorts or extracts anything. No new include is needed, since everything the new lines call is already used in the file or declared by headers it includes.

@@ -236,6 +236,43 @@
                      reinterpret_cast<LPARAM>(&item));
     }
 
+    // Writes what stands under `src` in the test's directory to the tape
+    // `image`, labelled `volume`, and opens it with Show Tape. Gives the
+    // contents window once it shows the tape; nullptr, with the failure
+    // reported, when it does not come to that.
+    ContentsWindow* WriteAndShowTape(const std::string& image, const std::string& volume)
+    {
+        window.Show(SW_SHOWNORMAL);
+        SetSourceRow(0, dir / "src" + "\\*.*");
+        Type("Destination", image);
+        Type("TapeVolSer", volume);
+        Click(L"Start");
+        if (!PumpUntil(window, [this] { return !window.Running(); })) {
+            ADD_FAILURE() << "the run never ended: " << ::testing::PrintToString(LogLines(window));
+            return nullptr;
+        }
+        Click(L"Show Tape");
+        ContentsWindow* contents = window.Contents();
+        if (contents == nullptr) {
+            ADD_FAILURE() << "Show Tape opened no window";
+            return nullptr;
+        }
+        if (!PumpUntil(window, [&] { return !contents->Busy() && !contents->Shown().Path.empty(); })) {
+            ADD_FAILURE() << "the contents window never showed " << image;
+            return nullptr;
+        }
+        return contents;
+    }
+
+    // The same for the tape most tests of the contents window look at, the
+    // volume HOME: DATA.BIN (3000 bytes), then NOTES.TXT (two short lines).
+    ContentsWindow* ShowHomeTape(const std::string& image)
+    {
+        dir.Write("src/notes.txt", "first line\nsecond line\n");
+        dir.Write("src/data.bin", std::string(3000, '\x01'));
+        return WriteAndShowTape(image, "HOME");
+    }
+
     TempDir dir;
     SystemClock clock;
     MainWindow window;
@@ -493,26 +530,12 @@
 }
 
 // The tape just written opens from the window in one step; the contents
-// window shows its volume, files and verdict, its controls are named by
-// the labels before them, the table sorts by a click on a column, and the
-// files come home as extract brings them. A tape cut short shows its last
-// file incomplete.
-TEST_F(WindowTest, TheWrittenTapeOpensItsFilesShowAndComeHome)
-{
-    const std::string source = dir.MakeDir("src");
-    dir.Write("src/notes.txt", "first line\nsecond line\n");
-    dir.Write("src/data.bin", std::string(3000, '\x01'));
-    const std::string image = dir / "home.tap";
-    window.Show(SW_SHOWNORMAL);
-    SetSourceRow(0, source + "\\*.*");
-    Type("Destination", image);
-    Type("TapeVolSer", "HOME");
-    Click(L"Start");
-    ASSERT_TRUE(PumpUntil(window, [this] { return !window.Running(); }));
-    Click(L"Show Tape");
-    ContentsWindow* contents = window.Contents();
+// window shows its volume, files and verdict, and its controls are named
+// by the labels before them.
+TEST_F(WindowTest, TheWrittenTapeOpensAndItsFilesShow)
+{
+    ContentsWindow* contents = ShowHomeTape(dir / "home.tap");
     ASSERT_NE(contents, nullptr);
-    ASSERT_TRUE(PumpUntil(window, [&] { return !contents->Busy() && !contents->Shown().Path.empty(); }));
     EXPECT_FALSE(window.Session().Engine.OutputOpen());  // ended, to be read whole
 
     EXPECT_EQ(FindWindowW(L"ReelwrightTapeContents", nullptr), contents->Handle());
@@ -539,33 +562,79 @@
          {L"Open Tape...", L"Extract All...", L"Extract Selected...", L"Stop", L"Open Folder", L"Close"}) {
         EXPECT_NE(FindWindowExW(contents->Handle(), nullptr, L"Button", caption), nullptr);
     }
-    // Sorted by bytes, largest first: a click on the column, then another.
+}
+
+// A click on a column sorts the table by it, another turns the order round.
+// The tape's own order is the largest file first, so that it is the first
+// click on the bytes that must move the rows.
+TEST_F(WindowTest, AClickOnAColumnSortsTheTapesFiles)
+{
+    ContentsWindow* contents = ShowHomeTape(dir / "home.tap");
+    ASSERT_NE(contents, nullptr);
+    const HWND files = contents->ControlNamed("Files on the tape");
+    ASSERT_EQ(ItemText(files, 0, 1), "DATA.BIN");
+    ASSERT_EQ(ItemText(files, 1, 1), "NOTES.TXT");
     NMLISTVIEW click {};
     click.hdr.hwndFrom = files;
     click.hdr.code = LVN_COLUMNCLICK;
     click.iSubItem = 7;
     SendMessageW(contents->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(ItemText(files, 0, 1), "NOTES.TXT");
+    EXPECT_EQ(ItemText(files, 1, 1), "DATA.BIN");
     SendMessageW(contents->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(ItemText(files, 0, 1), "DATA.BIN");
     EXPECT_EQ(ItemText(files, 1, 1), "NOTES.TXT");
-
+}
+
+// The tape's files come home from the window as extract brings them.
+TEST_F(WindowTest, TheTapesFilesComeHomeAsExtractBringsThem)
+{
+    const std::string image = dir / "home.tap";
+    ContentsWindow* contents = ShowHomeTape(image);
+    ASSERT_NE(contents, nullptr);
     contents->ExtractInto(dir / "home", {});
     ASSERT_TRUE(PumpUntil(window, [&] { return !contents->Busy(); }));
     const ExtractResult direct = ExtractTape(FileSource(image), dir / "direct", {});
     ASSERT_EQ(direct.Written.size(), 2u);
     for (const ExtractedFile& file : direct.Written) {
-        std::ifstream a(dir / ("home/" + file.Name), std::ios::binary);
-        std::ifstream b(dir / ("direct/" + file.Name), std::ios::binary);
-        const std::string fromWindow((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-        const std::string fromExtract((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+        const std::string fromWindow = FileBytes(dir / ("home/" + file.Name));
+        const std::string fromExtract = FileBytes(dir / ("direct/" + file.Name));
         EXPECT_FALSE(fromWindow.empty()) << file.Name;
         EXPECT_EQ(fromWindow, fromExtract) << file.Name;
     }
     const HWND log = contents->ControlNamed("Extraction log");
     EXPECT_NE(ListBoxLine(log, 0).find("DATA.BIN (binary)"), std::string::npos) << ListBoxLine(log, 0);
-
-    // A tape chosen while the window extracts is not dropped: it opens once
-    // the extraction has ended, and the log says so.
+}
+
+// One file asked for by its place on the tape comes home without the other.
+TEST_F(WindowTest, AFileAskedForComesHomeAlone)
+{
+    const std::string image = dir / "home.tap";
+    ContentsWindow* contents = ShowHomeTape(image);
+    ASSERT_NE(contents, nullptr);
+    contents->ExtractInto(dir / "one", {2});
+    ASSERT_TRUE(PumpUntil(window, [&] { return !contents->Busy(); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "one/DATA.BIN"));
+    ExtractOptions second;
+    second.Files = {2};
+    const ExtractResult direct = ExtractTape(FileSource(image), dir / "direct", second);
+    ASSERT_EQ(direct.Written.size(), 1u);
+    EXPECT_EQ(direct.Written[0].Name, "NOTES.TXT");
+    const std::string fromWindow = FileBytes(dir / "one/NOTES.TXT");
+    EXPECT_FALSE(fromWindow.empty());
+    EXPECT_EQ(fromWindow, FileBytes(dir / "direct/NOTES.TXT"));
+    const HWND log = contents->ControlNamed("Extraction log");
+    EXPECT_NE(ListBoxLine(log, 0).find("NOTES.TXT"), std::string::npos) << ListBoxLine(log, 0);
+}
+
+// A tape chosen while the window extracts is not dropped: it opens once
+// the extraction has ended, and the log says so.
+TEST_F(WindowTest, ATapeChosenDuringAnExtractionOpensAfterIt)
+{
+    const std::string image = dir / "home.tap";
+    ContentsWindow* contents = ShowHomeTape(image);
+    ASSERT_NE(contents, nullptr);
+    const HWND log = contents->ControlNamed("Extraction log");
     const std::string again = dir / "again.tap";
     std::filesystem::copy_file(image, again);
     contents->ExtractInto(dir / "home-again", {});
@@ -578,10 +647,18 @@
                ListBoxLine(log, static_cast<int>(i)) == "The tape " + again + " opens once the work in hand has ended";
     }
     EXPECT_TRUE(said);
-
-    // Cut short.
-    std::ifstream whole(image, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(std::filesystem::exists(dir / "home-again/NOTES.TXT"));  // the tape's last file
+}
+
+// A tape cut short shows its last file incomplete, and is not sound.
+TEST_F(WindowTest, ATapeCutShortShowsItsLastFileIncomplete)
+{
+    const std::string image = dir / "home.tap";
+    ContentsWindow* contents = ShowHomeTape(image);
+    ASSERT_NE(contents, nullptr);
+    const HWND files = contents->ControlNamed("Files on the tape");
+    const HWND verdict = contents->ControlNamed("Verdict");
+    std::string bytes = FileBytes(image);
     bytes.resize(bytes.size() - 300);
     const std::string cut = dir.Write("cut.tap", bytes);
     contents->Open(cut);
@@ -702,15 +779,8 @@
     dir.MakeDir("src");
     dir.Write("src/notes.txt", "piped notes\n");
     const std::string image = dir / "piped.tap";
-    window.Show(SW_SHOWNORMAL);
-    SetSourceRow(0, dir / "src" + "\\*.*");
-    Type("Destination", image);
-    Click(L"Start");
-    ASSERT_TRUE(PumpUntil(window, [this] { return !window.Running(); }));
-    Click(L"Show Tape");
-    ContentsWindow* contents = window.Contents();
+    ContentsWindow* contents = WriteAndShowTape(image, "PIPED");
     ASSERT_NE(contents, nullptr);
-    ASSERT_TRUE(PumpUntil(window, [&] { return !contents->Busy() && !contents->Shown().Path.empty(); }));
     const std::string tape = FileBytes(image);
     ASSERT_FALSE(tape.empty());
 
